A chart saved as PNG loses its title and description. Saving the same chart as SVG passes both texts on to the file, where lists of figures and screen readers can use them, but the PNG holds the picture alone. Someone who later finds the PNG cannot tell from the file what it shows.

A PNG saved from a chart should carry the same title and description, under the names PNG readers already know, with line breaks and repeated spaces folded into single spaces. A blank text should leave no entry. The pixels, the error messages and what `EncodeChartPng` returns must stay as they are.

`SaveChartFile` receives a description and derives a title from it, taking whatever stands before the first " — ". It then passes both texts to `EncodeChartSvg`, but the PNG branch calls `EncodeChartPng(picture)`, which has no parameter for either. The comment beside the call says so openly: the PNG carries neither text. The loss is therefore no failure in the encoder. The texts are simply dropped at the point where the format is chosen.

The texts matter because of where they come from and what they are for. The main window passes the accessible description of its chart image, so the program already has a sentence that explains the picture to someone who cannot see it. The header says that in the SVG the title and description serve a document's list of figures and screen readers. Those purposes apply to a PNG just as well, and PNG has text entries for this, with `Title` and `Description` among the keywords that the format defines.

The obvious route would be two more parameters on `EncodeChartPng`, but that function is declared in the header, and its contract is a picture in and PNG bytes out. I keep the signature and put the work in a file-local `EncodePng` that takes the picture, the title and the description. `EncodeChartPng` becomes a call to it with two empty strings, so no text entry is requested there. As `QImage::save` goes through `QImageWriter` itself, and I set neither quality nor compression, the bytes from `EncodeChartPng` should be the same as before.

For attaching the texts I see two ways in Qt. `QImage::setText` on a local copy would work, but changing the copy detaches it and duplicates all the pixels just to add two short strings. `QImageWriter::setText` keeps the texts with the writer and leaves the `const` picture alone, so I choose the writer. It writes to the same `QBuffer` that is there now, so the encoding still finishes in memory before `WriteWholeFile` is called.

Take the description "Histograma — idade". At present `title` becomes "Histograma", the PNG branch ignores it, and the file has no entry for either text. With the new code the file gets `Title` with "Histograma" and `Description` with "Histograma — idade", and the pixels are the same. If the description is only "Histograma", `section` returns the whole string because there is no separator, so both entries hold "Histograma". The SVG branch is given the same pair of strings, and I would rather have the two formats agree than invent a special rule for PNG.

Blank texts need a decision. An empty description gives an empty title as well, and a description that begins with the separator gives an empty title beside a real description. An entry with a keyword and no content helps no reader, so `AddPngText` skips a text that is empty after `simplified()`. The same call folds line breaks and runs of spaces into single spaces. `QImageWriter::setText` simplifies its text as well, as far as I know, so doing it in our own helper mainly makes the rule visible, and it lets a text of spaces count as blank. This folding applies to the PNG only, since the SVG call still gets the strings untouched.

The dash in these descriptions is outside Latin-1, and so may be letters in a variable's name. Qt's PNG writer probably switches to the international text entry when a string does not fit Latin-1, but that is library behaviour which I am inferring, so it should be confirmed by reading a file back. I do not want to write PNG chunks by hand for something the library most likely handles already.

The failure paths keep their order and their messages. `SaveChartFile` still refuses a null picture with "Não há gráfico para gravar" before it looks at the description. `EncodePng` keeps the null check in front of the write, so a direct call to `EncodeChartPng` with a null image still throws "Não foi possível converter o gráfico em PNG", as does a write that fails. A path in a missing folder still gets as far as `WriteWholeFile`, because the encoding does not depend on the path beyond its suffix.

A test should save a chart to a `.png` path, load it as a `QImage`, and check that `text("Title")` and `text("Description")` return the expected strings, dash included, and that the loaded image equals the picture that was saved. A second case with an empty description should find neither key in `textKeys()`, provided the picture itself carries no texts. A third could pass a description with a line break and expect one space in its place. It is also worth pinning that the output of `EncodeChartPng` has neither key for such a picture, since its promise is the picture alone.

@@ -2,7 +2,8 @@
  * Encodes a chart as PNG or SVG bytes and writes them to a path. SaveChartFile picks the encoder
  * by the path's suffix and hands the finished bytes to WriteWholeFile, so an encoding that throws
  * does so before any writing starts. The SVG comes from replaying the recorded drawing when there
- * is one, and otherwise holds the picture.
+ * is one, and otherwise holds the picture. A saved file of either kind also carries the chart's
+ * title and description: the SVG through its generator, the PNG as text entries beside the pixels.
  */
 #include "charts/ChartFile.h"
 
@@ -12,6 +13,7 @@
 
 #include <QBuffer>
 #include <QFileInfo>
+#include <QImageWriter>
 #include <QSvgGenerator>
 
 namespace numivo {
@@ -23,14 +25,38 @@
                                                                               : ChartFileType::Png;
 }
 
-QByteArray EncodeChartPng(const QImage &picture)
+namespace {
+
+// One text entry of the PNG. Line breaks and runs of spaces become single spaces, and a text with
+// nothing else in it gets no entry.
+void AddPngText(QImageWriter &writer, const QString &keyword, const QString &text)
+{
+    const QString line = text.simplified();
+    if (!line.isEmpty())
+        writer.setText(keyword, line);
+}
+
+// "Title" and "Description" are keywords the PNG format itself defines, so other programs know
+// them. The texts lie beside the pixels and change none of them.
+QByteArray EncodePng(const QImage &picture, const QString &title, const QString &description)
 {
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    if (picture.isNull() || !picture.save(&buffer, "PNG"))
+    QImageWriter writer(&buffer, "PNG");
+    AddPngText(writer, QStringLiteral("Title"), title);
+    AddPngText(writer, QStringLiteral("Description"), description);
+    if (picture.isNull() || !writer.write(picture))
         throw FileError(QStringLiteral("Não foi possível converter o gráfico em PNG"));
     return bytes;
+}
+
+} // namespace
+
+// The picture alone, with no title or description added.
+QByteArray EncodeChartPng(const QImage &picture)
+{
+    return EncodePng(picture, QString(), QString());
 }
 
 QByteArray EncodeChartSvg(const QImage &picture, const ChartDrawing *drawing, const QString &title,
@@ -76,12 +102,13 @@
     // Tested for SVG too, even when a drawing is given.
     if (picture.isNull())
         throw FileError(QStringLiteral("Não há gráfico para gravar"));
-    // The title is what the description names first ("Histograma — ...").
+    // The title is what the description names first ("Histograma — ..."). A description without the
+    // separator becomes the title whole. Both kinds of file are given both texts.
     const QString title = description.section(QStringLiteral(" — "), 0, 0);
-    // A description without the separator becomes the title whole; the PNG carries neither text.
-    WriteWholeFile(path, ChartFileTypeOf(path) == ChartFileType::Svg
-                             ? EncodeChartSvg(picture, drawing, title, description)
-                             : EncodeChartPng(picture));
+    const QByteArray bytes = ChartFileTypeOf(path) == ChartFileType::Svg
+                                 ? EncodeChartSvg(picture, drawing, title, description)
+                                 : EncodePng(picture, title, description);
+    WriteWholeFile(path, bytes);
 }
 
 } // namespace numivo
